An object on a move pattern is treated as having reached its next node whenever a frame barely shifts it, even halfway along a leg. Paused or very slow movement therefore makes it skip ahead. It should count as arrived only once it stands at the next node.

In `MovePatternObjectTracker::move`, the non-teleport branch works out `target` from both nodes and `lerpT`, then compares it with `now`, the object's place before this call's move. If the x and y distances add up to less than 0.01, it resets `dtimeSum` and reports arrival. That test says the object has nearly stopped, not where it has stopped. The position of `to` goes into `target`, but it is never checked on its own.

Take nodes at x 0 and x 100 on the same y, with the object at 0. A call with `lerpT` 0.5 sees a gap of 50, returns no arrival and puts the object at 50. A second call with 0.5 finds a gap of 0 and reports arrival halfway along the leg. `lerpT` can repeat like this when the scaled frame time is 0, and the clock does accept a time scale of 0. A slow start fails too: a `lerpT` of 0.00005 gives a target of 0.005, which passes as an arrival on the first call. With the new condition both cases fail, because the targets 50 and 0.005 are far from 100.

I keep the existing comparison and also require `target` to be at the next node, within the same 0.01 tolerance. The timing at the end of a leg then stays as it is: the first call with `lerpT` 1 moves the object to 100, and the next one finds it there and reports arrival. Skipping frames with no elapsed time would cure the pause but not the slow start, and lowering the tolerance would still accept a repeated `lerpT`. Since the same distance is now measured twice, a small helper, `samePlace`, holds the sum and its limit.

Two nodes at the same place still give an arrival at once for an object standing there. The condition does rely on the move curve ending at 1: a curve that levels off short of 1 would now hold the object short of the node, so the curves set in scenes should be checked for that. The default curve is linear from 0 to 1. A test should repeat a middle `lerpT` and expect no arrival, then call twice with 1 and expect arrival on the second call.

@@ -15,6 +15,11 @@
 
 engine::Vec2 pivotPlace(const engine::RectTransform& rect) {
     return rect.localPosition();
+}
+
+// Whether two places count as one: the x and y distances, added, stay below 0.01.
+bool samePlace(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 0.01f;
 }
 
 // Moves the anchored position by the gap between the wanted and the present local place, so it
@@ -75,12 +80,14 @@
         arrived = true;
     } else {
         const engine::Vec2 a = from->position();
-        const engine::Vec2 target = a + (to->position() - a) * lerpT;
+        const engine::Vec2 end = to->position();
+        const engine::Vec2 target = a + (end - a) * lerpT;
         const engine::Vec2 now = pivotPlace(*o);
-        // This compares the place before this call's move with the new target, x and y distances
-        // added. A frame that still shifts the object by 0.01 or more is therefore not an arrival;
-        // the next call that finds it already there is.
-        if (std::abs(now.x - target.x) + std::abs(now.y - target.y) < 0.01f) {
+        // Arrival needs the target to be at the next node and the object to have stood there
+        // before this call's move. The call that brings it there is therefore not an arrival, the
+        // next one is. A small shift alone proves nothing: a paused or slow object barely moves
+        // in the middle of its leg too.
+        if (samePlace(target, end) && samePlace(now, target)) {
             dtimeSum = 0;
             arrived = true;
         }
